ExpectedFrameMargins can return the frame of a different sort of window. Windows whose decorations were never set through RequestDecorations all count as one kind, whatever hints they carry, and a tool window counts as an ordinary one. Once the window manager has told a frame for one of them, the others get it too, so they are placed and sized by the wrong outer rectangle. A remembered frame should be reused only for windows that carry the same Motif hints and window type. The frameDecorations property on the widget is then no longer needed and should go.

ExpectedFrameMargins tries to avoid asking the window manager twice about the same frame. It builds a FrameKind from the running manager, a number standing for the decorations and a dialog flag, and looks that kind up in KnownFrames and then in Probes. If the kind is found in KnownFrames, the remembered margins are returned at once. This is only right if two windows with the same kind really get the same frame.

The decorations number comes from the dynamic property frameDecorations on the widget, which RequestDecorations sets. A widget that never went through RequestDecorations has no such property, so property(...).toUInt() gives 0. Every window of that sort therefore gets the decorations value 0, although each one probably still carries hints that Qt derived from its window flags.

The property can also be wrong after RequestDecorations has run. It is a copy on the widget, while the hints that the manager reads are on the native window. If Qt writes its own hints again, for instance after a change of window flags, the copy keeps the old value. The same happens if the native window is created anew.

The third member of the kind has a similar weakness. The dialog member is true only for Qt::Dialog, so a Qt::Tool window and a plain Qt::Window both give false. A window manager is free to draw a smaller caption around a utility window, and the header says that dialogs are placed and sized by their outer rectangle, so a wrong margin directly shifts or resizes the window.

Take two plain windows that never went through RequestDecorations. The first carries hints with the values 2, 0, 1 (only the decorations field counts, and all decorations are wanted), and the second carries 2, 0, 0 (no decorations at all). Today both have the kind {wm, 0, false}. If the manager says that the first has a top margin of 30, the second is also given 30 without the manager being asked.

The cause is that the kind is built from what the widget object remembers and not from what the window shows the manager. The remedy I prefer is to read both facts from the window itself: _MOTIF_WM_HINTS for the decorations and _NET_WM_WINDOW_TYPE for the type. Those are the same two properties that AnticipateFrame writes on its probe window, so the probe and the real window are then described in the same terms.

A smaller remedy would be to skip the remembered frames when the widget property is missing. That would cure the value 0 case, but it would still trust an outdated copy and still confuse tool windows with ordinary ones. Mapping Qt::WindowType to atoms in this code is another possibility, but it would repeat a decision that Qt already makes and would miss a type set on the window in some other way.

Reading the properties need not cost extra waiting. ExpectedFrameMargins already sends its request for the window's own extents before it calls RunningWindowManager, and collects the reply afterwards. The requests for the hints and the type can go out right beside it, and their replies come back together with the others. I collect all three replies before the early return for a window that already has extents, so that no reply is left unclaimed on the connection.

MotifHints::Key has to change as well, because it ignores values[0]. That was harmless while every key came from hints that this code had filled in, but hints read from a window may leave one field out. The new key puts the two flags in bits 16 and 17 and counts functions or decorations only when their flag is set. In the example above, the first window gets 0x20001 and the second 0x20000, so the second is no longer answered with the first one's margin. Each field is masked to eight bits, which is enough because the highest decoration constant, kMwmDecorMaximize, is bit 6.

The probe has to keep matching the window it stands for. Suppose the hints asked for are 3, 4 and 10. The key is 0x40A today and becomes 0x3040A, both for the probe and for a window on which RequestDecorations wrote the same five values, since both go through Key. For the type, AnticipateFrame now chooses the atom before it builds the kind, and the same atom is then written on the probe. The program anticipates frames for its template dialogs with dialog set to false, and such a window should find its probe as long as Qt puts _NET_WM_WINDOW_TYPE_NORMAL first for it, which it probably does for an ordinary window.

_NET_WM_WINDOW_TYPE is a list in order of preference, so I compare only its first atom and request only one item. A dialog may well list the normal type after the dialog type, and comparing whole lists would then separate it from a probe that carries a single atom. If a property is missing or has an unexpected format, the hints stay all zero and the type stays XCB_ATOM_NONE. Such windows form a kind of their own and are not mixed up with a window that explicitly asks for no decorations, because that window has its flag set.

There is a small price. A window that used to get a borrowed answer may now have to wait once for the manager, because its kind is new. Later windows with the same hints and type benefit from that answer as before. The lookup in KnownFrames and Probes stays as it is, and a window that already has its own extents still gets them first.

With the kind read from the window, nothing in this code needs the frameDecorations property any more. RequestDecorations still writes the same hints to the window and flushes, but no longer stores a copy on the widget. The constant for the property name and the QVariant include go with it. The comments on FrameKind and on the reuse of frames should mention the window type, since they currently speak of dialogs or of decorations alone.

A test needs an X display with a manager, real or simulated, that answers _NET_REQUEST_FRAME_EXTENTS differently depending on hints and type. It should ask for the margins of two windows that never went through RequestDecorations and carry different hints, and expect two different answers. It should do the same for a tool window and an ordinary window with equal hints. It should also check that a window matching an anticipated kind is served from the probe and causes no second request. On the offscreen platform there is no connection, so the margins stay null there.

@@ -5,7 +5,6 @@
 #include <xcb/xcb.h>
 #include <QApplication>
 #include <QGuiApplication>
-#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -44,18 +43,16 @@
 constexpr std::uint32_t kMwmDecorMinimize = 1u << 5;
 constexpr std::uint32_t kMwmDecorMaximize = 1u << 6;
 
-// The decorations a window asked for (RequestDecorations), kept on the widget.
-constexpr const char* kDecorationsProperty = "frameDecorations";
-
-// What decides the frame a window manager draws: the manager, the decorations asked for, and
-// whether the window is a dialog.
+// What decides the frame a window manager draws: the manager, and the decorations and the type
+// of the window. The last two are what the window itself carries for the manager to read, not
+// what the program remembers of it: Qt writes them too.
 struct FrameKind {
   xcb_window_t window_manager = XCB_WINDOW_NONE;
-  std::uint32_t decorations = 0;
-  bool dialog = false;
+  std::uint32_t decorations = 0;       // MotifHints::Key
+  xcb_atom_t type = XCB_ATOM_NONE;  // the first of _NET_WM_WINDOW_TYPE
   bool operator<(const FrameKind& other) const {
-    return std::tie(window_manager, decorations, dialog) <
-           std::tie(other.window_manager, other.decorations, other.dialog);
+    return std::tie(window_manager, decorations, type) <
+           std::tie(other.window_manager, other.decorations, other.type);
   }
 };
 
@@ -170,9 +167,35 @@
 
 struct MotifHints {
   std::uint32_t values[5] = {};
-  // What tells one kind of frame from another: the functions and decorations asked for.
-  std::uint32_t Key() const { return (values[1] << 8) | values[2]; }
+  // What tells one kind of frame from another: the functions and decorations asked for, and
+  // which of the two are asked for at all. A field whose flag is not set does not count.
+  std::uint32_t Key() const {
+    const std::uint32_t flags = values[0] & (kMwmHintsFunctions | kMwmHintsDecorations);
+    const std::uint32_t functions = (flags & kMwmHintsFunctions) ? values[1] & 0xffu : 0u;
+    const std::uint32_t decorations = (flags & kMwmHintsDecorations) ? values[2] & 0xffu : 0u;
+    return (flags << 16) | (functions << 8) | decorations;
+  }
 };
+
+// The hints told by `reply`, a window's _MOTIF_WM_HINTS. All zero when the window has none: it
+// leaves its frame to the window manager.
+MotifHints MotifHintsIn(const xcb_get_property_reply_t* reply) {
+  MotifHints hints;
+  if (!reply || reply->format != 32) return hints;
+  const auto length = static_cast<std::size_t>(xcb_get_property_value_length(reply));
+  std::memcpy(hints.values, xcb_get_property_value(reply), std::min(length, sizeof hints.values));
+  return hints;
+}
+
+// The type told by `reply`, a window's _NET_WM_WINDOW_TYPE: the first of the list, which is in
+// order of preference. None when the window has no type.
+xcb_atom_t WindowTypeIn(const xcb_get_property_reply_t* reply) {
+  if (!reply || reply->format != 32 || xcb_get_property_value_length(reply) < 4)
+    return XCB_ATOM_NONE;
+  xcb_atom_t type = XCB_ATOM_NONE;
+  std::memcpy(&type, xcb_get_property_value(reply), sizeof type);
+  return type;
+}
 
 MotifHints MotifHintsOf(const WindowDecorations& d) {
   std::uint32_t functions = kMwmFuncMove;
@@ -249,7 +272,6 @@
   const xcb_atom_t atom = Atom(c, "_MOTIF_WM_HINTS");
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window.winId()), atom,
                       atom, 32, 5, hints.values);
-  window.setProperty(kDecorationsProperty, hints.Key());
   xcb_flush(c);
 }
 
@@ -262,7 +284,9 @@
   const xcb_window_t wm = RunningWindowManager(c, root, request, &offers_request);
   if (wm == XCB_WINDOW_NONE) return;
   const MotifHints hints = MotifHintsOf(decorations);
-  const FrameKind kind{wm, hints.Key(), dialog};
+  const xcb_atom_t type =
+      Atom(c, dialog ? "_NET_WM_WINDOW_TYPE_DIALOG" : "_NET_WM_WINDOW_TYPE_NORMAL");
+  const FrameKind kind{wm, hints.Key(), type};
   if (KnownFrames().count(kind) || Probes().count(kind)) return;
   if (!offers_request) return;
   // A window of that kind, never shown, that the window manager is asked about instead.
@@ -271,8 +295,6 @@
                     XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
   const xcb_atom_t motif = Atom(c, "_MOTIF_WM_HINTS");
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, probe, motif, motif, 32, 5, hints.values);
-  const xcb_atom_t type =
-      Atom(c, dialog ? "_NET_WM_WINDOW_TYPE_DIALOG" : "_NET_WM_WINDOW_TYPE_NORMAL");
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, probe, Atom(c, "_NET_WM_WINDOW_TYPE"),
                       XCB_ATOM_ATOM, 32, 1, &type);
   SendFrameExtentsRequest(c, root, probe, request);
@@ -328,23 +350,27 @@
   const xcb_window_t id = static_cast<xcb_window_t>(window.winId());
   const xcb_window_t root = RootOf(c);
   QMargins margins;
-  // The window's own extents, the manager and what it offers, in one round trip where the
-  // manager is there.
+  // The window's own extents, the hints and type it carries, the manager and what it offers, in
+  // one round trip where the manager is there.
+  const xcb_atom_t motif = Atom(c, "_MOTIF_WM_HINTS");
   const xcb_get_property_cookie_t asked_own =
       xcb_get_property(c, 0, id, Atom(c, "_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL, 0, 4);
+  const xcb_get_property_cookie_t asked_hints = xcb_get_property(c, 0, id, motif, motif, 0, 5);
+  const xcb_get_property_cookie_t asked_type =
+      xcb_get_property(c, 0, id, Atom(c, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 0, 1);
   const xcb_atom_t request = Atom(c, "_NET_REQUEST_FRAME_EXTENTS");
   bool offers_request = false;
   const xcb_window_t wm = RunningWindowManager(c, root, request, &offers_request);
-  if (FrameExtentsOf(
-          Reply<xcb_get_property_reply_t>(xcb_get_property_reply(c, asked_own, nullptr)).get(),
-          margins))
-    return margins;
+  // Every reply is taken, needed or not: one left behind would stay with the connection.
+  const Reply<xcb_get_property_reply_t> own(xcb_get_property_reply(c, asked_own, nullptr));
+  const Reply<xcb_get_property_reply_t> hints(xcb_get_property_reply(c, asked_hints, nullptr));
+  const Reply<xcb_get_property_reply_t> type(xcb_get_property_reply(c, asked_type, nullptr));
+  if (FrameExtentsOf(own.get(), margins)) return margins;
   if (wm == XCB_WINDOW_NONE) return {};
-  // A window manager draws the same frame around windows that ask for the same decorations:
-  // once it has told it, the next such window need not wait for it (the busy window comes
-  // up for every run). It may have been asked ahead, about a window never shown.
-  const FrameKind kind{wm, window.property(kDecorationsProperty).toUInt(),
-                       window.windowType() == Qt::Dialog};
+  // A window manager draws the same frame around windows of one type that ask for the same
+  // decorations: once it has told it, the next such window need not wait for it (the busy
+  // window comes up for every run). It may have been asked ahead, about a window never shown.
+  const FrameKind kind{wm, MotifHintsIn(hints.get()).Key(), WindowTypeIn(type.get())};
   if (const auto it = KnownFrames().find(kind); it != KnownFrames().end()) return it->second;
   if (const auto probe = Probes().find(kind); probe != Probes().end()) {
     const bool told = AwaitFrameExtents(c, probe->second, margins);
